In the screen controller, the condition that clears the keyboard focus when a form is shown in landscape is written separately in both `undo_pan_on_show` overloads. The choice of the layout for the orientation in force is also written out in both `shown_now` and `text_now`. A later change to either rule could reach one copy and miss the other, so forms would start to behave differently. Each of these two rules should be stated once. Signatures, results, the order of the show steps and the exception before the screen manager is attached must stay the same.

Two rules are repeated here. `shown_now` and `text_now` both contain the expression that picks `mobileRef` or `ref` from `screens().is_portrait()` and then looks up the child by name; they differ only in the final call, `visible()` or `text()`. The two `undo_pan_on_show` overloads both decide that the keyboard focus is cleared in landscape when `clear_focus_in_landscape` is set. They differ only in how the pan itself is undone.

The second repetition is harder to notice because the two overloads are shaped differently. The overload with the flag has an `if (portrait)` branch followed by `else if (clear_focus_in_landscape)`, while the `KeyboardPan` overload calls `pan.undo()` first and then tests `!portrait && clear_focus_in_landscape`. A reader has to compare the two to see that the focus condition is the same. The real difference is that the flag version undoes the pan in portrait only, whereas the `KeyboardPan` version undoes it in both orientations. That difference is intended and has to survive.

For the show steps I want one function, `undo_pan_step`, that builds the closure. It takes the way to undo the pan as a callable that receives the orientation, runs it, and then applies the focus rule. Each overload then supplies only its own part. The flag version returns early in landscape, and the `KeyboardPan` version ignores the orientation and calls `undo()`. I prefer this to having one overload delegate to the other, because a plain `bool` flag and a `KeyboardPan` are undone by different means, and turning one into the other would need more code than it saves.

For the reads, `child_now` returns the control of a given name in the layout of the orientation in force, and the two methods ask it for `visible()` or `text()`. Both helpers are local to this source file, in an unnamed namespace. The class declaration therefore stays as it is, and so do the signatures that the form controllers use. `child_now` can be a free function because `ref` and `mobileRef` are public members. `screens()` is protected, so the two methods call it themselves and pass the manager in.

Passing the manager in also keeps the failure behaviour. `screens()` is evaluated inside `shown_now` or `text_now` before `child_now` starts, so a call made before the manager is attached still throws `std::logic_error`. The present comment about this stands above `shown_now` only, although `text_now` behaves the same way, so I word it to cover both. In the show step, the manager is still looked up at the moment the focus is cleared and not when the closure is built. This matters because controllers may build their steps before the manager exists.

Two inputs make the equivalence concrete. Take the flag overload with `is_panned` true and `clear_focus_in_landscape` true, called with `portrait` false. Today it skips the first branch, leaves `is_panned` true and clears the focus; with the shared step, the callable returns at once, `is_panned` is still true, and the focus is cleared. Called with `portrait` true, both forms set `is_panned` to false, put the layout under the header and leave the focus alone. For the `KeyboardPan` overload with the same setting and `portrait` false, both forms call `pan.undo()` and then `clear_keyboard_focus()`, in that order.

What the closures hold does change slightly. The shared step captures the `ScreenContext` by reference instead of reaching it through the controller, and the `KeyboardPan` version no longer needs the controller at all. The controller already works through that same context, so the context probably outlives it, and no caller should need to change. The comment at the top says that the closures hold this controller, and that would no longer be accurate for every step, so it has to name the context as well. The callable is moved into the closure, which is why I include `<utility>` directly.

I leave `set_both_visible` and `set_both_text` out of this. They look alike, but each is three plain statements built on `both`, and a helper taking a callable would be longer than the repetition it replaces. `saved_form_on_show` needs nothing either, since it already composes `undo_pan_on_show` and so picks up the shared step.

A test should pin down the four combinations of orientation and `clear_focus_in_landscape` for each overload. It should check that, except where undoing a raised `KeyboardPan` itself takes the focus from a field of its layout, the focus is cleared only in landscape with the setting on, that the plain flag survives a landscape show, and that a `KeyboardPan` is undone in both orientations. For the reads, giving the two layouts different texts and turning the screen is enough to show that `text_now` follows the orientation, and calling it without a manager should still throw.

@@ -1,8 +1,8 @@
 /*
  * Changes a control in both layouts at once, reads it from the layout of the orientation in force,
  * and builds the steps that run when a form is shown. Those steps are closures called later with
- * the orientation. They hold this controller, and the pan or its flag, by reference, so both must
- * live as long as the closures do.
+ * the orientation. They hold this controller or its screen context, and the pan or its flag, by
+ * reference, so all of these must live as long as the closures do.
  */
 #include "screen_controller.h"
 
@@ -10,7 +10,30 @@
 #include "shell/keyboard_pan.h"
 #include "shell/slide_animation.h"
 
+#include <utility>
+
 namespace cvn {
+
+namespace {
+
+// The control of this name in the layout of the orientation in force.
+Control child_now(const ScreenController &controller, const cvn_android_screen_manager &screens,
+                  const QString &name) {
+  return (screens.is_portrait() ? controller.mobileRef : controller.ref).child(name);
+}
+
+// The show step common to the forms that pan: `undo_pan` runs first, given the orientation, and
+// then in landscape the keyboard focus goes, when `clear_focus_in_landscape`. The screen manager
+// is reached only at that moment, so the step may be built before the manager is attached.
+std::function<void(bool)> undo_pan_step(ScreenContext &context, bool clear_focus_in_landscape,
+                                        std::function<void(bool)> undo_pan) {
+  return [&context, clear_focus_in_landscape, undo_pan = std::move(undo_pan)](bool portrait) {
+    undo_pan(portrait);
+    if (!portrait && clear_focus_in_landscape) context.screens().clear_keyboard_focus();
+  };
+}
+
+} // namespace
 
 // The layouts are looked up once, here, so they must already be children of the root; a name not
 // found leaves a null handle.
@@ -31,14 +54,14 @@
   portrait.set_text(text);
 }
 
-// Asks the screen manager for the orientation, so a call before the manager is attached throws
-// std::logic_error.
+// shown_now() and text_now() ask the screen manager for the orientation, so a call to either
+// before the manager is attached throws std::logic_error.
 bool ScreenController::shown_now(const QString &name) const {
-  return (screens().is_portrait() ? mobileRef : ref).child(name).visible();
+  return child_now(*this, screens(), name).visible();
 }
 
 QString ScreenController::text_now(const QString &name) const {
-  return (screens().is_portrait() ? mobileRef : ref).child(name).text();
+  return child_now(*this, screens(), name).text();
 }
 
 void ScreenController::put_portrait_under_header() {
@@ -50,22 +73,16 @@
 
 std::function<void(bool)> ScreenController::undo_pan_on_show(bool &is_panned,
                                                              bool clear_focus_in_landscape) {
-  return [this, &is_panned, clear_focus_in_landscape](bool portrait) {
-    if (portrait) {
-      is_panned = false;
-      put_portrait_under_header();
-    } else if (clear_focus_in_landscape) {
-      screens().clear_keyboard_focus();
-    }
-  };
+  return undo_pan_step(context_, clear_focus_in_landscape, [this, &is_panned](bool portrait) {
+    if (!portrait) return;
+    is_panned = false;
+    put_portrait_under_header();
+  });
 }
 
 std::function<void(bool)> ScreenController::undo_pan_on_show(KeyboardPan &pan,
                                                              bool clear_focus_in_landscape) {
-  return [this, &pan, clear_focus_in_landscape](bool portrait) {
-    pan.undo();
-    if (!portrait && clear_focus_in_landscape) screens().clear_keyboard_focus();
-  };
+  return undo_pan_step(context_, clear_focus_in_landscape, [&pan](bool) { pan.undo(); });
 }
 
 std::function<void(bool)> ScreenController::saved_form_on_show(const QString &confirmation,
